The tests of readBgpnMove stop at the first "OVER", so they say nothing about a file that holds several games. A reader that lost its place after a result, or that failed when called again at the end of the file, would still pass. The tests should be able to follow a file past a result and check the moves of later games, on either board and with a change of board between games. They should also check that a further call at the end of the file gives -1 again, including after an unterminated group. Existing checks must keep their strength.

The helper readAll writes a game text to a stream and collects what readBgpnMove gives, call after call. It leaves its loop as soon as the stored text is "OVER". That is the right stopping point for a single game, but it also means that the helper cannot see what the reader does on the call after that one. Every table that goes through readAll inherits this limit.

The reader's contract makes that next call meaningful. readBgpnMove returns 0 with "OVER" at a result token and -1 with "OVER" at the end of the file. The two values differ because a result ends a game, while -1 says that the file has nothing more to give. A caller who walks through a collection of games depends on that difference, and on the stream standing right behind the result when the next call starts.

An example shows the gap. Take a first game "1A. e4 1B. d4 1a. e5 1b. d5 1-0" followed by a second one "1A. c4 1B. f4 1a. c5 1b. f5 0-1", each under its own event tag. For board A, readAll gives e4 with 0, e5 with 0 and "OVER" with 0 today, and then it stops. The first game alone gives the same three entries, so a comparison cannot tell whether the second game is reachable at all.

I give readAll a third parameter, overs, which says how many "OVER"s to read before stopping. With 3, the two-game text gives the same three entries, then c4 and c5 with 0, then "OVER" with 0 for the second result, and finally "OVER" with -1. The default is 1, so the call with c.game and c.letter stops exactly where it does now, and the cases behind it keep their expected values.

The obvious alternative is to stop at the first -1 instead of counting. That would read whole files without any number, but it would force a closing -1 entry on every existing case that ends with a result. It would also make it impossible to ask what happens on a call after -1, which is one of the things I want to pin down. A count covers both needs and leaves the existing calls alone.

The loop change is small: the helper stops when the stored text is "OVER" and the decremented count has reached zero. Thanks to the short-circuit in the condition, overs goes down only on an "OVER" and not on a move. The entry is still stored before the test, so the last "OVER" remains part of what a case compares. The comment above the function speaks of the first "OVER", so it has to describe the count instead.

The new table covers the ways in which games can follow each other. Both boards are read through two full games, because a label of the other board must be passed over in the second game just as in the first. One case leaves the last game without a result, so its final "OVER" comes with -1. Another puts a game with only a move of board B between two full ones; asked for board A, that game contributes nothing but its own "OVER" with 0, and the games after it stay in step.

Two more cases deal with position. In "1A. e4 1/2-1/2 1A. c4 1-0" both games stand on one line, which shows that a game does not have to start on a new line or with a tag. In "1A. e4 1-0" the file ends directly after the result. The first "OVER" has to come with 0, because a result was read, and the call after it has to give -1. Without a second "OVER" in the comparison, that last step is not checked.

The end of the file deserves its own case. For "1A. e4\n" with overs at 3, the expected reads are e4 with 0 and then "OVER" with -1 three times. A caller that asks once too often should get the same answer again, not an empty move or a stale one. The header says that the token reader gives an empty token at the end of the file, so this follows from the contract and needs no change to the reader.

Changing the board needs a separate test, since readAll uses one letter for all its reads. I call readBgpnMove directly on one stream with a list of steps, each holding the letter and the expected Read. Board A is asked for through the first game, giving e4, e5 and "OVER" with 0; then board B is asked for and gives f4 and f5 from the second game, followed by its result and the end of the file. The function takes the letter on each call, so it probably remembers nothing about it between calls, and this test would expose it if it did.

The cases for an unterminated bracket or brace gain from the same option. They compare the message on stderr exactly, but they stop at the first "OVER" with -1. Asking for two "OVER"s adds a read at the end of the file while the capture is still running. For "1A. e4 [" the reads become e4 with 0 and then "OVER" with -1 twice, while the expected message stays a single line. A reader that reported the group again on the next call would now fail the comparison.

All expected values follow from the documented return values and from the order of tokens in each text. The one assumption I make is that the reader carries nothing between calls except the position of the stream; its parameters suggest that, and the new cases are what would prove it wrong. The opening comment of the tests should mention several games in one file as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The BGPN reader: tokens, groups, labels of both boards, results and the end
-// of the file.
+// The BGPN reader: tokens, groups, labels of both boards, results, several
+// games in one file and the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +42,10 @@
 // Lets a failed comparison of vectors show the texts and results rather than raw bytes.
 std::ostream& operator<<(std::ostream& os, const Read& r) { return os << "{\"" << r.text << "\", " << r.result << "}"; }
 
-// Every read up to and including the first "OVER".
-std::vector<Read> readAll(const std::string& game, char letter = 'A') {
+// Every read until "OVER" has come as often as overs says, the last "OVER" included. The default
+// stops at the end of the first game; a larger number reads on into the games after it, and goes on
+// asking at the end of the file.
+std::vector<Read> readAll(const std::string& game, char letter = 'A', int overs = 1) {
     GameText file(game);
     std::vector<Read> reads;
     char text[kBgpnTokenSize];
@@ -54,7 +56,7 @@
         // The text is copied into a string because the next read overwrites the buffer. Storing
         // comes before the test for "OVER", so that entry is part of what the cases compare.
         reads.push_back({text, result});
-        if (reads.back().text == "OVER") break;
+        if (reads.back().text == "OVER" && --overs == 0) break;
     }
     return reads;
 }
@@ -113,6 +115,55 @@
     for (const Case& c : cases) EXPECT_EQ(readAll(c.game, c.letter), c.expected) << c.why;
 }
 
+// A file can hold several games. The call after a result goes on with the next game, and only -1
+// says that the file is used up.
+TEST(BgpnMoveTest, ReadsOnAfterAResult) {
+    struct Case {
+        const char* why;
+        std::string game;
+        char letter;
+        // How many times "OVER" is read; the expected reads list each of them.
+        int overs;
+        std::vector<Read> expected;
+    };
+    const std::string first = "[Event \"Round 1\"]\n1A. e4 1B. d4 1a. e5 1b. d5 1-0\n";
+    const std::string second = "\n[Event \"Round 2\"]\n1A. c4 1B. f4 1a. c5 1b. f5 0-1\n";
+    const Case cases[] = {
+        {"two games on board A", first + second, 'A', 3,
+         {{"e4", 0}, {"e5", 0}, {"OVER", 0}, {"c4", 0}, {"c5", 0}, {"OVER", 0}, {"OVER", -1}}},
+        {"two games on board B", first + second, 'B', 3,
+         {{"d4", 0}, {"d5", 0}, {"OVER", 0}, {"f4", 0}, {"f5", 0}, {"OVER", 0}, {"OVER", -1}}},
+        {"the last game has no result", first + "1A. c4 1a. c5\n", 'A', 2,
+         {{"e4", 0}, {"e5", 0}, {"OVER", 0}, {"c4", 0}, {"c5", 0}, {"OVER", -1}}},
+        {"a game without a move of the board", first + "1B. f4 1-0\n" + second, 'A', 4,
+         {{"e4", 0}, {"e5", 0}, {"OVER", 0}, {"OVER", 0}, {"c4", 0}, {"c5", 0}, {"OVER", 0}, {"OVER", -1}}},
+        {"two games on one line", "1A. e4 1/2-1/2 1A. c4 1-0\n", 'A', 3,
+         {{"e4", 0}, {"OVER", 0}, {"c4", 0}, {"OVER", 0}, {"OVER", -1}}},
+        {"file ends right after the result", "1A. e4 1-0", 'A', 2, {{"e4", 0}, {"OVER", 0}, {"OVER", -1}}},
+        {"the end of the file is reported again", "1A. e4\n", 'A', 3,
+         {{"e4", 0}, {"OVER", -1}, {"OVER", -1}, {"OVER", -1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.game, c.letter, c.overs), c.expected) << c.why;
+}
+
+// The letter counts for one call only, so the next game can be followed on the other board.
+TEST(BgpnMoveTest, BoardCanChangeBetweenGames) {
+    struct Step {
+        char letter;
+        Read expected;
+    };
+    const Step steps[] = {
+        {'A', {"e4", 0}}, {'A', {"e5", 0}}, {'A', {"OVER", 0}},
+        {'B', {"f4", 0}}, {'B', {"f5", 0}}, {'B', {"OVER", 0}}, {'B', {"OVER", -1}},
+    };
+    GameText file("1A. e4 1B. d4 1a. e5 1-0\n1A. c4 1B. f4 1b. f5 0-1\n");
+    char text[kBgpnTokenSize];
+    for (const Step& step : steps) {
+        int result = readBgpnMove(file.get(), step.letter, text);
+        EXPECT_EQ((Read{text, result}), step.expected) << "board " << step.letter;
+    }
+}
+
 // An opening bracket or brace without its partner swallows the rest of the file. In the first case
 // that includes 1A. e4, so no move comes out; in the second, e4 was read before the brace and is
 // kept.
@@ -123,17 +174,20 @@
         std::vector<Read> expected;
     };
     const Case cases[] = {
-        {"[Event \"never closed\n1A. e4\n", "Error parsing BGPN file, unterminated [\n", {{"OVER", -1}}},
+        {"[Event \"never closed\n1A. e4\n", "Error parsing BGPN file, unterminated [\n",
+         {{"OVER", -1}, {"OVER", -1}}},
         {"1A. e4 { a comment that runs on\n1a. e5\n", "Error parsing BGPN file, unterminated {\n",
-         {{"e4", 0}, {"OVER", -1}}},
-        {"1A. e4 [", "Error parsing BGPN file, unterminated [\n", {{"e4", 0}, {"OVER", -1}}},
+         {{"e4", 0}, {"OVER", -1}, {"OVER", -1}}},
+        {"1A. e4 [", "Error parsing BGPN file, unterminated [\n", {{"e4", 0}, {"OVER", -1}, {"OVER", -1}}},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         // The reading has to happen between starting the capture and fetching it, as the message
         // is written while the group is read. The comparison is exact, so a message printed twice
         // would fail as well.
-        std::vector<Read> reads = readAll(c.game);
+        // The second "OVER" comes from a read at the end of the file, which must not report the
+        // group again.
+        std::vector<Read> reads = readAll(c.game, 'A', 2);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.game;
         EXPECT_EQ(reads, c.expected) << c.game;
     }
